The game sound tests leave gaps around the item ambience. Nothing checks a walk right onto the humming item or a step away from it, an item that is gone again before the poll, items the ambience must ignore, or a farther item remaining once the nearest is removed. The script snapshot is also checked in one chunk, so the first failed assertion hides the state of the later parts. Please cover these cases, including the snapshot's item list once no humming item is left, and have each part of the snapshot report its own failure. Keep every existing check.

I start with the snapshot test, because its shape is the most awkward thing here. One Lua chunk fetches the snapshot, defines `keys`, and then asserts on the settings, the channels, the sources, the items and the events in turn. A Lua `assert` raises an error, so the chunk ends at the first condition that does not hold. The C++ side then sees a single false from `runBool(check)` and prints the captured log.

Take a regression that changes both the ambient channel's `activeSources` and the event's `gain`. Under the present lines the chunk stops at the assertion on `s.channels[2]`, and the item and event assertions never run, so the wrong gain only appears after the first problem is fixed. With the checks in separate chunks, the "channels" part and the "event" part each fail with their own name and their own log text, while the other parts still give their verdict.

The obvious alternative is a separate `TEST_F` for each part, and I decide against it. The part with the totals expects two sources, and the event part needs the played effect, so more than one test would have to call `playProtocolSoundEffect`. The test asserts that `getSoundEvents()` has size 1 after one call. Whether the event list is emptied between tests would have to be checked in the sound manager, and a split that depends on it could break that assertion. One test with one played effect and five chunks avoids the question.

Running five chunks raises another question, namely which snapshot each of them sees. If each chunk called `getDebugSnapshot()` itself, the parts would describe five slightly different moments. I therefore take the snapshot once into a Lua global, and `checkSnapshot` hands that table to each chunk as `s`. The totals, the source list and the event then belong together, as they do in the single chunk today.

The `keys` function moves into that helper, because all the parts need it. It keeps its comparison with nil, which matters for fields such as `debugMode` and `secondary`: their expected value is false, and a plain truth test would call them missing. The helper also opens the `LogCapture` before the chunk runs and returns an `AssertionResult`, so the Lua error text goes with the part that produced it.

`runBool` needs a small correction before several chunks can follow one another safely. It calls `safeCall(0, 1)` and then always pops a boolean. When the chunk raises an error, there is probably no result on the stack, and the pop would take something that does not belong to the call. That matters little when the test ends right there, but it matters once another chunk runs afterwards. Comparing `getTop()` with its value before the load means a result is popped only if one is there, and a missing result counts as false. A chunk that succeeds leaves one value, so its answer is unchanged.

Next come the steps. The existing step test ends with the listener one tile east of `Home`, and that is the only distance it tries. The humming item is at x 103 and `Home` is at x 100, so walking on through 101, 102 and 103 must give the distances 2, 1 and 0. The last value is the interesting one. The item has to stay in the snapshot while the player stands on its tile, and 0 has to arrive as 0 rather than as the handler's -1 for a missing item. Lua treats 0 as true, so the handler can tell the two apart.

The other direction deserves its own case, because a listener that only ever approaches cannot show that the distance also grows. A step to x 99 gives 103 - 99 = 4, and the step back to `Home` gives 3. The stream is set up with a 5 that is probably its range in tiles, so I stop at 4 and do not pin down what happens at the edge. I also stay on the row of `Home`, since a diagonal step would make the test depend on which distance formula is used.

`moveTo` polls after each step. The existing step test deliberately does without that poll, as its point is the order inside the position event, and it stays as it is. In the new walks the poll makes the sequence resemble play, where steps and polls alternate, and it also shows that a poll in between does not disturb the next distance. The count of `heard` is still exact, so an event raised twice would be noticed.

For the map I want cases where the total or the nearest distance could go wrong by itself. An item added and removed again before the poll touches the same tile twice. If the ambience counted changes instead of reading the tile, the total could drift. Here it must be 1 with the nearest distance 3.0 after the poll, exactly as before the two changes.

Two kinds of item must not count at all. A `Plain` item two tiles north is nearer than the humming one, but only `Humming` is named in the stream, so the total stays 1 and the nearest distance stays 3.0. A `Humming` item twenty tiles west is named but far outside either the 5 given to the stream or the `DefaultStreamDistance` of 8. I poll and check after each addition, so that a failure tells which of the two was counted.

The last map case covers the nearest item going while another remains. With a second humming item four tiles west, the total becomes 2 and the nearest distance stays 3.0, because 4 is not nearer than 3. After `cleanTile` on the first item's tile, the total must be 1 and the nearest distance 4.0, and stream 90 must still have its source. The existing test cleans that tile when nothing else hums, so there the stream's entry disappears instead of passing on to another item.

That existing test is also the right place for the empty snapshot. It already expects the stream states and the ambience sources to be empty after the clean. I add that the `items` list scripts receive has length 0 at that point, which is the state the handler's -1 stands for.

The tile three steps east of `Home` is written out in `SetUp` and again in the `cleanTile` call, and the new cases need it twice more. I name it `HumTile` next to the other constants and move the explanation of the 3 there. The two items that `SetUp` places go to the same position as before, so the starting state of the existing tests does not change.

@@ -54,6 +54,9 @@
 // The ids follow the order of the list given to loadItems: the first type is 100, the second 101.
 // Only this one is named in the ambience stream.
 constexpr uint16_t Humming = 101;
+// The tile of the humming item, three tiles east of Home: this is the 3 that the tests expect as
+// distance, and one step east makes it 2.
+constexpr Position HumTile{Home.x + 3, Home.y, Home.z};
 
 class GameSoundTest : public ItemTypesTest
 {
@@ -85,11 +88,8 @@
         ASSERT_TRUE(catalogue.load(*m_files));
 
         g_map.init();
-        // Three tiles east of Home: this is the 3 that the tests expect as distance, and one step
-        // east makes it 2.
-        const Position east(Home.x + 3, Home.y, Home.z);
-        g_map.addThing(Item::create(Plain), east);
-        g_map.addThing(Item::create(Humming), east);
+        addItem(Plain, HumTile);
+        addItem(Humming, HumTile);
 
         // Before the first move: the player remembers which of its events are missing.
         run(R"(
@@ -129,12 +129,46 @@
         g_lua.loadBuffer(code, "test chunk");
         g_lua.safeCall(0, 0);
     }
-    // Asks for one result and pops it, so the chunk has to return a boolean.
+    // Asks for one result and pops it, so the chunk has to return a boolean. A chunk that raised
+    // an error may leave no result; that counts as false, and nothing else is popped for it.
     static bool runBool(const std::string& code)
     {
+        const int top = g_lua.getTop();
         g_lua.loadBuffer(code, "test chunk");
         g_lua.safeCall(0, 1);
-        return g_lua.popBoolean();
+        return g_lua.getTop() > top && g_lua.popBoolean();
+    }
+    // Runs one part of the snapshot's checks on the table kept in the global "snapshot", which the
+    // part knows as s. The keys helper compares with nil, so a field that is false counts as
+    // present, and it names the missing field in its error.
+    static ::testing::AssertionResult checkSnapshot(const std::string& part)
+    {
+        const std::string prelude = R"(
+            local s = snapshot
+            local function keys(t, names)
+                for _, name in ipairs(names) do
+                    if t[name] == nil then error('missing ' .. name) end
+                end
+            end
+        )";
+        // Opened before the script runs, so that the text of a failed Lua assert is printed with
+        // the test failure.
+        LogCapture log;
+        if (runBool(prelude + part + "\nreturn true")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.all();
+    }
+
+    static ItemPtr addItem(uint16_t id, const Position& position)
+    {
+        const ItemPtr item = Item::create(id);
+        g_map.addThing(item, position);
+        return item;
+    }
+    // Moves the player to the tile that many tiles east of Home (west when negative), then polls.
+    void moveTo(int east)
+    {
+        m_player->setPosition(Position(Home.x + east, Home.y, Home.z));
+        pollOnce();
     }
 
     // Mounted once the resources of the test exist.
@@ -154,6 +188,25 @@
     EXPECT_EQ(g_sounds.getAmbienceListener(), Position(Home.x + 1, Home.y, Home.z));
 }
 
+// Ends on the tile of the humming item. The item must still be in the snapshot there, with a
+// distance of 0; the handler records -1 for a missing item.
+TEST_F(GameSoundTest, EachStepTowardsTheItemShortensTheDistance)
+{
+    run("heard = {}");
+    for (int east = 1; east <= 3; ++east) moveTo(east);
+    EXPECT_TRUE(runBool("return #heard == 3 and heard[1] == 2 and heard[2] == 1 and heard[3] == 0"));
+    EXPECT_EQ(g_sounds.getAmbienceListener(), HumTile);
+}
+
+TEST_F(GameSoundTest, AStepAwayFromTheItemLengthensTheDistance)
+{
+    run("heard = {}");
+    moveTo(-1);
+    moveTo(0);
+    EXPECT_TRUE(runBool("return #heard == 2 and heard[1] == 4 and heard[2] == 3"));
+    EXPECT_EQ(g_sounds.getAmbienceListener(), Home);
+}
+
 TEST_F(GameSoundTest, MapChangesReachTheAmbienceAtTheNextPoll)
 {
     // A reference to the live table, so each later look-up shows the state after the latest poll
@@ -176,10 +229,60 @@
     EXPECT_DOUBLE_EQ(states.at(90).nearestDistance, 3.0);
 
     // Takes away the last humming item. The entry itself must go then, not stay with a total of 0.
-    g_map.cleanTile(Position(Home.x + 3, Home.y, Home.z));
+    g_map.cleanTile(HumTile);
     pollOnce();
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(g_sounds.getItemAmbienceSources().empty());
+    EXPECT_TRUE(runBool("return #g_sounds.getDebugSnapshot().items == 0"));
+}
+
+// The tile changes twice before the poll. What counts is the tile as the poll finds it, not the
+// number of changes.
+TEST_F(GameSoundTest, AnItemGoneBeforeThePollIsNotCounted)
+{
+    const auto& states = g_sounds.getStreamStates();
+    ASSERT_EQ(states.at(90).total, 1);
+
+    const ItemPtr north = addItem(Humming, Position(Home.x, Home.y - 2, Home.z));
+    ASSERT_TRUE(g_map.removeThing(north));
+    pollOnce();
+    EXPECT_EQ(states.at(90).total, 1);
+    EXPECT_DOUBLE_EQ(states.at(90).nearestDistance, 3.0);
+}
+
+TEST_F(GameSoundTest, OtherItemsAndItemsOutOfReachAreNotCounted)
+{
+    const auto& states = g_sounds.getStreamStates();
+    ASSERT_EQ(states.at(90).total, 1);
+
+    // Nearer than the humming item, but of a type the stream does not name.
+    addItem(Plain, Position(Home.x, Home.y - 2, Home.z));
+    pollOnce();
+    EXPECT_EQ(states.at(90).total, 1);
+    EXPECT_DOUBLE_EQ(states.at(90).nearestDistance, 3.0);
+
+    // Of the named type, but far beyond the stream's distance.
+    addItem(Humming, Position(Home.x - 20, Home.y, Home.z));
+    pollOnce();
+    EXPECT_EQ(states.at(90).total, 1);
+    EXPECT_DOUBLE_EQ(states.at(90).nearestDistance, 3.0);
+}
+
+TEST_F(GameSoundTest, AFartherItemKeepsTheAmbienceWhenTheNearestGoes)
+{
+    const auto& states = g_sounds.getStreamStates();
+    ASSERT_EQ(states.at(90).total, 1);
+
+    addItem(Humming, Position(Home.x - 4, Home.y, Home.z));
+    pollOnce();
+    EXPECT_EQ(states.at(90).total, 2);
+    EXPECT_DOUBLE_EQ(states.at(90).nearestDistance, 3.0);
+
+    g_map.cleanTile(HumTile);
+    pollOnce();
+    EXPECT_EQ(states.at(90).total, 1);
+    EXPECT_DOUBLE_EQ(states.at(90).nearestDistance, 4.0);
+    EXPECT_NE(g_sounds.getItemAmbienceSources().find(90), g_sounds.getItemAmbienceSources().end());
 }
 
 TEST_F(GameSoundTest, TheSnapshotReachesScriptsAsATable)
@@ -190,22 +293,27 @@
     g_sounds.playProtocolSoundEffect(1, 41, Position(Home.x, Home.y + 2, Home.z));
     ASSERT_EQ(g_sounds.getSoundEvents().size(), 1u);
 
-    // Lua lists start at 1, so channels[2] is the second channel. The keys helper compares with
-    // nil, so a field that is false counts as present, and it names the missing field in its
-    // error.
-    const char* check = R"(
-        local s = g_sounds.getDebugSnapshot()
-        local function keys(t, names)
-            for _, name in ipairs(names) do
-                if t[name] == nil then error('missing ' .. name) end
-            end
-        end
+    // Taken once, so that all the parts below look at the same moment.
+    run("snapshot = g_sounds.getDebugSnapshot()");
+
+    // Each part is a chunk of its own, so a failed one does not hide the others. Lua lists start
+    // at 1, so channels[2] is the second channel.
+    const struct
+    {
+        const char* name;
+        const char* check;
+    } parts[] = {
+        {"settings and totals", R"(
         keys(s, {'audioEnabled', 'debugMode', 'masterVolume', 'masterActivity', 'totalSources', 'channels',
                  'sources', 'items', 'events'})
         assert(s.audioEnabled == true and s.debugMode == false and s.masterVolume == 100)
         assert(#s.channels == 12 and s.totalSources == 2 and #s.sources == 2)
+        )"},
+        {"channels", R"(
         keys(s.channels[2], {'id', 'name', 'gain', 'enabled', 'activeSources', 'activity'})
         assert(s.channels[2].name == 'Ambient' and s.channels[2].activeSources == 1)
+        )"},
+        {"sources", R"(
         local ambience
         for _, source in ipairs(s.sources) do
             keys(source, {'name', 'channelName', 'kind', 'channelId', 'gain', 'position', 'relative', 'looping',
@@ -214,22 +322,24 @@
             if source.kind == 'item-ambient' then ambience = source end
         end
         assert(ambience and ambience.channelName == 'Ambient' and ambience.looping)
+        )"},
+        {"item", R"(
         local item = s.items[1]
         keys(item, {'itemId', 'effectId', 'audioFileId', 'itemCount', 'distance', 'position', 'fileName'})
         assert(item.itemId == 101 and item.effectId == 90 and item.audioFileId == 970 and item.itemCount == 1)
         assert(item.distance == 3 and item.position.x == 103 and item.position.y == 100 and item.position.z == 7)
         assert(item.fileName == 'hum.ogg')
+        )"},
+        {"event", R"(
         local event = s.events[1]
         keys(event, {'soundEffectId', 'audioFileId', 'soundSource', 'channelId', 'gain', 'distance', 'timestamp',
                      'ageMs', 'secondary', 'position', 'fileName'})
         assert(event.soundEffectId == 41 and event.audioFileId == 970 and event.soundSource == 1)
         assert(event.channelId == 3 and event.gain == 0.75 and event.distance == 2 and event.ageMs == 0)
         assert(event.secondary == false and event.position.y == 102 and event.fileName == 'hum.ogg')
-        return true)";
-    // Opened before the script runs, so that the text of a failed Lua assert is printed with the
-    // test failure.
-    LogCapture log;
-    EXPECT_TRUE(runBool(check)) << log.all();
+        )"},
+    };
+    for (const auto& part : parts) EXPECT_TRUE(checkSnapshot(part.check)) << "snapshot part: " << part.name;
 }
 
 } // namespace
